Comparing a string variable with an empty or blank text using =, <, <= or IN can never match that text, because such cells count as missing. The user just gets too few cases. Refuse such values, even beside others in IN, and point to MISSING. Keep <>, > and >= working.

For a string variable, TestOf passes each value through ComparedText and appends the result to test.texts without looking at it. ComparedText strips blanks at both ends, and a text that is empty afterwards is by definition missing. A ValueTest never matches a missing cell unless isOfMissing is set, so an empty entry in test.texts cannot match anything by equality. No text sorts before the empty one either, so < and <= fail in the same way. The command is accepted, and the user probably reads the empty result as a fact about the data.

I considered treating an equality with an empty text as a test for missing cells. That would give one value a meaning that contradicts the rule for ValueTest, and it would be unclear what <= should then do. MISSING already expresses that request, so a TabulationError that names it is clearer. The error carries the offset and size of the value, so the message points at the right one even in a long IN list.

The operator matters, because <>, > and >= with an empty text are useful: they keep the cases that have a value. Those three must stay accepted. IN is tested as equality, so it follows the same rule as =. This means that city IN ("", "Utrecht") is now refused as well, although today it finds the Utrecht cases. I accept that, because the empty entry is silently ignored today and the user most likely expects the missing cases to be included.

With a string variable city, city = "  " today puts an empty string into test.texts and matches no cell. Afterwards it throws "city has no empty texts, only missing values: ask for those with MISSING." By contrast, city <> "" still yields a test with one empty text. A test should pin down the refusal for =, <, <= and IN, including a text of blanks only and the reported offset, and the unchanged results for the other three operators.

@@ -49,6 +49,13 @@
   return value.text;
 }
 
+// Whether a comparison with an empty text can keep a case. A cell with an empty text is missing, and a missing cell
+// compares with nothing: only <>, > and >= are of use, which keep the cases that have a value.
+bool CanCompareWithEmpty(Condition::Operator compare) {
+  return compare == Condition::Operator::kNotEqual || compare == Condition::Operator::kGreater ||
+         compare == Condition::Operator::kGreaterOrEqual;
+}
+
 ValueTest TestOf(const Condition& condition, const Variable& variable) {
   ValueTest test;
   test.isOfMissing = condition.kind == Condition::Kind::kMissing;
@@ -60,7 +67,14 @@
     if (variable.width == 0) {
       test.numbers.push_back(NumberOf(value, variable.name));
     } else {
-      test.texts.emplace_back(ComparedText(TextOf(value, variable.name)));
+      std::string text(ComparedText(TextOf(value, variable.name)));
+      // In IN, too, an empty text is refused, even where other values could keep cases.
+      if (text.empty() && !CanCompareWithEmpty(test.compare)) {
+        throw TabulationError(
+            fmt::format("{} has no empty texts, only missing values: ask for those with MISSING.", variable.name),
+            value.offset, value.size);
+      }
+      test.texts.push_back(std::move(text));
     }
   }
   return test;
